AnsiUpper, AnsiLower and their buffer forms write to the caller's text even when it is already in the requested case. Windows 3.1 programs often pass string constants to these functions, and on this platform such constants can lie in read-only memory, where the call faults. Text that needs no conversion should pass through without being written to, with the same results as today.

Both conversion loops store unconditionally. `map_bytes` assigns every one of its `count` bytes, and the loop in `map_string_or_character` assigns every byte up to the terminator, whether or not `Map` returned a different value. In a Windows 3.1 program a string constant sits in the writable data segment, so this never matters there. A host compiler usually puts the same constant in a read-only section. In C a literal still has type `char[]`, so `AnsiUpper("OK")` compiles quietly and then faults on a store that would have changed nothing.

Take "OK" in read-only memory. `AnsiUpper` maps 0x4F to 0x4F and writes it back, and that first write faults. If the store happens only when the mapped byte differs, both characters compare equal, the loop reaches the terminator and the original pointer is returned. For "Ok" in an ordinary array, the present loop writes two bytes. The new one writes only the second, 0x6B to 0x4B, and the array ends up as "OK" in both cases.

The comparison belongs in one small helper that both loops use, because the counted form and the terminated form have the same need and should not drift apart. I could instead scan the whole text first and skip the conversion if nothing would change, but that adds a second pass and gives no better result. Copying the text elsewhere is not possible either: `AnsiUpper` returns the pointer it was given, and callers rely on the conversion happening in place. The edit control, for example, runs `AnsiUpperBuff` and `AnsiLowerBuff` over its own text for the upper-case and lower-case styles. A conditional store is also safe from the optimiser, since the C++ memory model does not let a compiler introduce a write to an object that the program leaves alone.

The helper has to compare `char` with `char`. The mapping works on `unsigned char`, so for accented letters, where plain `char` may be signed, comparing the raw mapped value with the stored byte would see a difference that does not exist: 0xC9 is 201 on one side and -55 on the other. Casting the mapped value back to `char` first avoids that. The branch for a character passed in the pointer value touches no memory and stays as it is, so a null pointer still gives null. Text that does contain a letter to convert is still written to, so it must be writable, and a comment above `AnsiUpper` should tell callers so.

A test should place text such as "README.1ST" and an accented capital in a page mapped read-only, pass it to `AnsiUpper`, and check that the same pointer comes back. The lower-case direction and the buffer forms, which probably all go through `map_bytes`, deserve the same check. A mapped page is a firmer basis than a literal, whose placement depends on the toolchain. A mixed-case string in a writable array should still convert fully.

@@ -67,15 +67,26 @@
 
 LPSTR as_single_character(unsigned char c) { return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c)); }
 
+// Stores the mapped character only where it differs from the one present.
+// The string constants of a Windows 3.1 program lie in its writable data
+// segment; here they may be in read-only memory, where even storing the same
+// value again would fault. The comparison is made between chars, so that the
+// accented letters compare alike whether or not char is signed.
+template <unsigned char (*Map)(unsigned char)>
+void map_in_place(char& c) {
+    const char mapped = static_cast<char>(Map(static_cast<unsigned char>(c)));
+    if (mapped != c) c = mapped;
+}
+
 template <unsigned char (*Map)(unsigned char)>
 void map_bytes(char* s, size_t count) {
-    for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>(Map(static_cast<unsigned char>(s[i])));
+    for (size_t i = 0; i < count; ++i) map_in_place<Map>(s[i]);
 }
 
 template <unsigned char (*Map)(unsigned char)>
 LPSTR map_string_or_character(LPSTR s) {
     if (holds_single_character(s)) return as_single_character(Map(character_held(s)));
-    for (char* p = s; *p != '\0'; ++p) *p = static_cast<char>(Map(static_cast<unsigned char>(*p)));
+    for (char* p = s; *p != '\0'; ++p) map_in_place<Map>(*p);
     return s;
 }
 
@@ -88,6 +99,11 @@
 
 using namespace win16::kernel;
 
+// AnsiUpper, AnsiLower and their buffer forms convert in place and write only
+// the characters whose case changes. Text already in the wanted case is read
+// but not written, so a program may pass a string constant that needs no
+// conversion, such as AnsiUpper("OK"), even where constants are read-only.
+// Text with a letter to convert has to be writable.
 extern "C" LPSTR AnsiUpper(LPSTR lpsz) { return map_string_or_character<ansi_upper>(lpsz); }
 
 extern "C" LPSTR AnsiLower(LPSTR lpsz) { return map_string_or_character<ansi_lower>(lpsz); }
